BiosSetVideoMode and BiosLoad8x8Font each spell out the same ending: blank the cells at a new size, then report the video mode to the host. In BiosLoad8x8Font that ending is also buried under a switch that works out the row count for the adapter, with an uninitialised variable and an early return in its default case. Simplify the two services so that the shared ending exists once and the row count per adapter reads as a plain fact. Screen sizes, colours, and what the host is told and when must stay as they are today.

BiosSetVideoMode and BiosLoad8x8Font both finish by giving the program a fresh screen. Each calls machine::ResetCells with machine::kBlankAttribute and later calls VideoModeSet on the current host. The two calls belong together, because a host that is not told about a reset would go on showing the old size. Today that pairing is a convention which each service has to remember separately, and nothing in the code names it.

BiosLoad8x8Font has a second awkwardness. It declares rows without a value, fills it in two groups of switch cases, and leaves the whole function from the default case. The control flow is correct, but a reader has to follow every branch to see that rows is always set by the time ResetCells uses it. The question being answered is small: how many rows does an 8-line font give on this adapter, if the adapter can load one at all?

I therefore want two helpers in the anonymous namespace. Font8x8Rows maps a machine::Adapter to a std::optional<uint8_t>, where an empty result means that the adapter lacks the service. StartScreen takes a column count and a row count, resets the cells and tells the host. With these, BiosLoad8x8Font becomes two guards and one call, and BiosSetVideoMode ends with the same call.

I considered returning 0 rows for an adapter without the service, which would avoid the include of <optional>. However, 0 would also be accepted by ResetCells as a size, so a forgotten check would silently produce an empty screen. An empty optional says directly that there is no answer. I also considered having BiosLoad8x8Font go through BiosSetVideoMode with a row parameter, but loading a font keeps the current mode and columns, so that would mix two different services.

The order inside BiosSetVideoMode needs some care. At present ResetCells runs before the block that clears pc.vga.pixels and calls ResetVgaColours, and the host is told after both. If StartScreen does the reset and the host call together, it has to come after the graphics block. The reset then happens later than it does now, but ResetCells works on the TextScreen and the graphics block works on pc.vga, so neither depends on the other. The host call remains the final step, and by then the mode, cells, pixels and colours are all in place. I want a comment at that call, because moving it above the block would let a host see stale pixels.

The mode must also be stored before the host hears of it, since VideoModeSet receives the whole TextScreen. The assignment to the mode therefore stays ahead of StartScreen. Once the reset and the host call have moved out, the local reference screen would serve only that one assignment, so writing pc.text.mode directly is simpler. The column rule keeps its comment and its condition, so modes 0 and 1 get 40 columns and every other mode gets 80.

Take BiosLoad8x8Font with the adapter set to Ega, in mode 3 with 80 columns. Under the present lines the switch sets rows to 43, ResetCells receives 80 and 43, and the host gets one VideoModeSet. Under the new lines Font8x8Rows returns 350 / 8, which is 43 in integer division, and StartScreen makes the same two calls with the same values. With HercMono the present code returns from the default case. The new code gets an empty optional and returns before StartScreen, so the cells stay untouched and the host still hears nothing.

For BiosSetVideoMode, take mode 0x12. Both forms store the mode, choose 80 columns and 25 rows, clear the pixels, load the standard colours and notify the host once. For mode 1 the columns are 40 and the graphics block is skipped, so DAC colours set earlier survive in both forms. The console program sets a mode and then loads the 8×8 font when its mode value asks for it, so on such a call the host still gets two notifications, first for 25 rows and then for the larger count.

StartScreen deliberately does not call ShowPendingCells. Neither service does so today, and adding it would give hosts an extra TextCellsChanged call. It would also be pointless, because the cells that a program stored directly are blanked immediately afterwards. I prefer to state this in the helper's comment, since the neighbouring helper exists precisely to flush such stores and someone may otherwise think the call was forgotten.

No signature changes, so callers need no adjustment. A useful test would use a recording host and check that each successful service produces exactly one VideoModeSet, with the expected columns and rows already in the screen it receives. It should cover one adapter from each group: Vga for 50 rows, Ega for 43 and Cga for no call at all. For mode 0x12 it should also check, inside the host call, that the pixels are already zero, because that pins down the one ordering this restructuring could plausibly break.

@@ -2,6 +2,8 @@
 // something new tells the host, after first letting it show any direct memory writes, so
 // that the host sees the changes in the order the program made them.
 #include "platform/bios/video_bios.h"
+
+#include <optional>
 
 #include "platform/machine/machine.h"
 
@@ -11,10 +13,34 @@
   return machine::TheMachine().text;
 }
 
+// The rows that the 8×8 font gives on `adapter`: the screen's scan lines divided by the font's 8.
+// Nothing when the adapter cannot load the font.
+std::optional<uint8_t> Font8x8Rows(machine::Adapter adapter) {
+  switch (adapter) {
+    case machine::Adapter::Vga:
+    case machine::Adapter::Mcga:
+      return uint8_t{400 / 8};
+    case machine::Adapter::Ega:
+    case machine::Adapter::Ega64:
+    case machine::Adapter::EgaMono:
+      return uint8_t{350 / 8};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Needed before a cursor move, scroll or beep: a program may have stored cells through the
 // TextVideoMemory pointer, and such stores tell the host nothing by themselves.
 void ShowPendingCells() {
   machine::CurrentHost().TextCellsChanged(Screen());
+}
+
+// Gives the program a blank screen of the given size in the current mode and tells the host.
+// Cells stored directly are not shown first, as they are cleared here anyway.
+void StartScreen(uint8_t columns, uint8_t rows) {
+  machine::TextScreen& screen = Screen();
+  machine::ResetCells(screen, columns, rows, machine::kBlankAttribute);
+  machine::CurrentHost().VideoModeSet(screen);
 }
 
 }  // namespace
@@ -26,42 +52,25 @@
 
 void BiosSetVideoMode(uint8_t mode) {
   machine::Machine& pc = machine::TheMachine();
-  machine::TextScreen& screen = pc.text;
   // Every mode but the two 40-column ones gets 80 columns, graphics modes included.
   const uint8_t columns = (mode == machine::kMode40ColumnText || mode == 1) ? 40 : 80;
-  screen.mode = mode;
-  machine::ResetCells(screen, columns, 25, machine::kBlankAttribute);
+  pc.text.mode = mode;
   // A switch to a text mode skips this, so DAC colours set earlier stay in pc.vga.
   if (!machine::IsTextMode(mode)) {
     pc.vga.pixels.fill(0);
     machine::ResetVgaColours(pc.vga);
   }
-  machine::CurrentHost().VideoModeSet(screen);
+  // Comes last, so the host finds the new mode, pixels and colours in place.
+  StartScreen(columns, 25);
 }
 
 void BiosLoad8x8Font() {
   machine::Machine& pc = machine::TheMachine();
   if (!machine::IsTextMode(pc.text.mode)) return;
-  uint8_t rows;
-  // The row count is the screen's scan lines divided by the font's 8: 400 / 8 = 50 on VGA, 350 / 8
-  // = 43 on EGA.
-  switch (pc.settings.adapter) {
-    case machine::Adapter::Vga:
-    case machine::Adapter::Mcga:
-      rows = 50;
-      break;
-    case machine::Adapter::Ega:
-    case machine::Adapter::Ega64:
-    case machine::Adapter::EgaMono:
-      rows = 43;
-      break;
-    default:
-      // Leaves before ResetCells, so the screen keeps its cells and row count and the host hears
-      // nothing.
-      return;
-  }
-  machine::ResetCells(pc.text, pc.text.columns, rows, machine::kBlankAttribute);
-  machine::CurrentHost().VideoModeSet(pc.text);
+  const std::optional<uint8_t> rows = Font8x8Rows(pc.settings.adapter);
+  // Without the font the screen keeps its cells and row count, and the host hears nothing.
+  if (!rows) return;
+  StartScreen(pc.text.columns, *rows);
 }
 
 void BiosSetDacRegister(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
